The background notice about a new version offers only Later and Update..., and Later holds just until the program is closed. With auto start on, someone who has decided to stay on the installed version therefore gets the same notice after every start. Please let the user skip the announced version from the notice. The choice should survive a restart and silence both the start-up question and the background notice for that version. A different version must still be announced. A manual check should keep offering a skipped version, mention the skip, and drop it when the user answers Yes.

The only memory behind the update notice today is lastNotifiedVersion. showUpdateNotice() formats the version it is given, returns if that text equals lastNotifiedVersion, and otherwise stores it and builds the dialog. The member is an ordinary QString of the window, so it starts empty in every run. Later is connected straight to QDialog::close and records nothing, so the answer it stands for is gone as soon as the program ends.

Auto start makes this worst. In startUpdateFollowUp() the UpdateAvailable case starts a timer that calls showUpdateNotice() with startupVersion and startupRevision, and in a fresh run nothing stops that call. Without auto start, runStartupUpdateSequence() puts its Yes/No question instead, again on each start for which CheckVersion() reports a newer version. Someone who wants to keep a tested installation for a season has no way to say so.

What is missing is a stored decision about one particular version. I want to keep it in QSettings, which this file already reads for the address of the update server and for the probe address. The key goes next to kProbeSetting, under the same "update/" prefix. It is a new key that stays unset until somebody uses the button, so an existing installation behaves as before until then.

The simplest stored value would be the formatted text that lastNotifiedVersion already holds, but that makes the match a comparison of strings. UpdateCheckService::compareVersions() treats "3.1" and "3.1.0" as equal, whereas their formatted texts differ. A server that merely changes its spelling would then undo the user's choice. I therefore store version and revision as a list of two strings and ask compareVersions() whether the result is 0, so a skip follows the same idea of equality as the service does.

I also considered treating everything up to the skipped version as skipped, by testing for a result of 0 or less. That would cover more than the user agreed to: the button names one version, and if another one is published, the user should hear about it. Equality is the honest reading. A single entry is enough as well, because a version skipped later replaces the earlier one, and the earlier one is normally no longer the published version by then.

The button belongs in the notice. The start-up question and the manual question are both DialogSeam::Message boxes with the standard buttons Yes and No, so a third choice there would mean moving them to choiceMessage(). Whatever is installed as the seam, including the scripted one used in tests, would then receive a different kind of call. The notice is a QDialog built by hand, where another QPushButton disturbs nobody.

Inside the notice, three details matter. The new button must have auto-default turned off like the other two, because otherwise Enter could store a lasting decision by accident. It should be created after Later and Update..., so that it does not become the first button in the focus order. I also place it at the left edge, in front of the stretch, so that it stands apart from the two everyday answers. A tooltip says that a manual check still finds the version, since a user would otherwise have to guess how to get back to it.

At start-up the question needs one more condition, and its position matters. startupVersion and startupRevision are filled by CheckVersion(), so the skip can be tested only after that call, and the && chain guarantees this order. The server is still asked, so a skipped version is still noticed and a different one is found as usual.

startUpdateFollowUp() needs its own branch ahead of the auto-start test. If it did not have one, a skipped version without auto start would land in the branch for a version the user has just been asked about, which would no longer be true. With auto start, a timer would be armed for a notice that is never shown. The new branch sets lastNotifiedVersion and writes one log line. The periodic checks of that run then stop at the existing guard and do not repeat the line.

showUpdateNotice() still needs the test itself, because a background check can be the first to find the version, for example when the start-up check failed. I put the test after the existing guard and after lastNotifiedVersion is assigned, so this path also logs once and then stays quiet. The function's comment currently uses the word "skipped" for a version that was merely answered with Later, so it has to be reworded now that skipping means something specific.

The manual check is different, because the user has explicitly asked. It must keep showing the available version and the question, and for a skipped version I add one sentence saying that it was skipped earlier, which explains why nothing else mentioned it. For a version that is not skipped, the text stays exactly as it is. Yes removes the stored skip before runUpdater() is called. If the user then cancels at a later step, the version is offered again at the next start, which suits someone who has just shown interest in it. No leaves the skip in place.

Take an installed 3.1.0 with revision 039, a published 3.2.0 with revision 041, and auto start on. Under the present lines, the user closes the notice with Later, restarts, and lastNotifiedVersion is empty again, so the timer brings up the notice for 3.2.0-rv041 once more. Under the new lines, the user presses the skip button and the setting holds "3.2.0" and "041". After the restart, isSkippedVersion() gets 0 from compareVersions(), no timer is armed, and the log says that 3.2.0-rv041 is available but skipped.

If the server later names 3.2.1 with revision 042, the comparison with the stored pair is not 0, so the notice appears as it does now. If it names "3.2" with revision 041, the documented rule that missing parts make no difference means the result is 0 and the version stays silent. A stored value without exactly two entries, whether absent or altered by hand, counts as no skip at all, so a damaged setting can only lead to a notice too many and never hide one.

Tests should press btn_Skip in an open notice and then create a second window on the same settings. That window should show neither the question nor the notice for the same version, but should show one for a different version. A further case should run a manual check on a skipped version, look for the extra sentence, answer No and find the setting still there, then answer Yes and find it gone. It is also worth pinning that Later writes no setting, because the difference between the two buttons is the whole point. The tests have to clear the key between cases, since it now outlives the window.

@@ -50,6 +50,34 @@
 // the same constant. It is not JSON, so it must be caught before the answer is parsed.
 const char *const kNoAnswer = "0,0,0,0";
 const char *const kProbeSetting = "update/probeUrl";
+// The version the user chose to skip in the update notice, as a list of two texts: version and
+// revision. Unset until a version is skipped; skipping another one replaces it.
+const char *const kSkippedVersionSetting = "update/skippedVersion";
+
+// Whether this is the version the user chose to skip. Versions are compared the way the update
+// check compares them, so "3.2" and "3.2.0" of one revision are the same. Any other version, newer
+// or older, is not covered by the choice.
+bool isSkippedVersion(const QString &version, const QString &revision)
+{
+    const QStringList skipped =
+        QSettings().value(QLatin1String(kSkippedVersionSetting)).toStringList();
+    // Nothing was skipped, or the entry is damaged. Both count as no choice, so that a bad setting
+    // cannot hide an update.
+    if (skipped.size() != 2)
+        return false;
+    return UpdateCheckService::compareVersions(version, revision, skipped.at(0), skipped.at(1))
+           == 0;
+}
+
+void rememberSkippedVersion(const QString &version, const QString &revision)
+{
+    QSettings().setValue(QLatin1String(kSkippedVersionSetting), QStringList{version, revision});
+}
+
+void forgetSkippedVersion()
+{
+    QSettings().remove(QLatin1String(kSkippedVersionSetting));
+}
 
 QString updateTitle()
 {
@@ -131,8 +159,10 @@
 {
     // CheckVersion() stands first so that the server is asked and the result recorded even with
     // auto start on. In that case no question holds up the start; startUpdateFollowUp() schedules
-    // a notice instead.
-    if (!CheckVersion() && !isAutoStartEnabled()) {
+    // a notice instead. A version the user chose to skip gets neither; that test has to follow
+    // CheckVersion(), which fills startupVersion and startupRevision.
+    if (!CheckVersion() && !isAutoStartEnabled()
+        && !isSkippedVersion(startupVersion, startupRevision)) {
         ilo::DialogSeam::Message question;
         question.icon = ilo::DialogSeam::Icon::Question;
         question.title = tr("Halvora ILO Update");
@@ -318,7 +348,14 @@
     }
     switch (startupState) {
     case UpdateCheck::State::UpdateAvailable:
-        if (isAutoStartEnabled()) {
+        if (isSkippedVersion(startupVersion, startupRevision)) {
+            // The user was not asked and gets no notice. Remembering the version here also makes
+            // the periodic checks of this run pass over it without another log line.
+            lastNotifiedVersion = UpdateCheckService::formatVersion(startupVersion, startupRevision);
+            UpdateCheckService::log(
+                QStringLiteral("[session] %1 is available but skipped by the user")
+                    .arg(lastNotifiedVersion));
+        } else if (isAutoStartEnabled()) {
             // Auto start suppressed the start-up question, so the news comes 15 s later as a
             // non-modal notice. With this window as the timer's context, the call is dropped if
             // the window is destroyed first.
@@ -470,23 +507,41 @@
     question.title = updateTitle();
     question.text = tr("A new version of Halvora ILO is available.");
     question.informativeText = tr("Available version: %1").arg(latest) + QLatin1Char('\n')
-                               + installedLine + QStringLiteral("\n\n")
-                               + tr("Do you want to update?");
+                               + installedLine + QStringLiteral("\n\n");
+    // A skipped version is offered here all the same, because the user has just asked. The extra
+    // sentence explains why nothing else mentioned it.
+    const bool skipped = isSkippedVersion(result.remoteVersion, result.remoteRevision);
+    if (skipped)
+        question.informativeText +=
+            tr("You chose to skip this version earlier.") + QStringLiteral("\n\n");
+    question.informativeText += tr("Do you want to update?");
     question.buttons = ilo::DialogSeam::Yes | ilo::DialogSeam::No;
     question.defaultButton = ilo::DialogSeam::No;
-    if (ilo::dialogs().message(question) == ilo::DialogSeam::Yes)
-        runUpdater();
+    if (ilo::dialogs().message(question) != ilo::DialogSeam::Yes)
+        return;
+    // Yes takes the skip back even if the update is cancelled at a later step; the version is then
+    // offered again at the next start.
+    if (skipped)
+        forgetSkippedVersion();
+    runUpdater();
 }
 
 // Shows each version at most once in a row: after Later, or after closing the notice, the same
-// version is skipped until lastNotifiedVersion changes. It also stays away while an updater runs
-// or another notice is open.
+// version stays unannounced until lastNotifiedVersion changes. Skip This Version goes further: it
+// is kept in the settings and holds across restarts. The notice also stays away while an updater
+// runs or another notice is open.
 void OpenWindow::showUpdateNotice(const QString &version, const QString &revision)
 {
     const QString text = UpdateCheckService::formatVersion(version, revision);
     if (updaterRunning || updateNotice || text == lastNotifiedVersion)
         return;
     lastNotifiedVersion = text;
+    // Tested after the assignment above, so that repeated checks log this once and not each time.
+    if (isSkippedVersion(version, revision)) {
+        UpdateCheckService::log(
+            QStringLiteral("[notice] not shown for %1: skipped by the user").arg(text));
+        return;
+    }
     QWidget *main = m_host ? m_host->mainWindowWidget() : nullptr;
     const bool mainVisible = main && main->isVisible();
     QWidget *parent = mainVisible ? main : updateDialogOwner();
@@ -524,14 +579,26 @@
     later->setObjectName(QStringLiteral("btn_Later"));
     auto *update = new QPushButton(tr("Update..."), notice);
     update->setObjectName(QStringLiteral("btn_Update"));
+    // Created last, so that it is not the first button in the focus order.
+    auto *skip = new QPushButton(tr("Skip This Version"), notice);
+    skip->setObjectName(QStringLiteral("btn_Skip"));
+    skip->setToolTip(tr("This version is not announced again. Check for Updates... still finds it."));
     // Buttons in a QDialog are auto-default otherwise, and Enter in the notice would then press
-    // one of them. Without it, an update needs a deliberate choice.
+    // one of them. Without it, an update or a skip needs a deliberate choice.
     later->setAutoDefault(false);
     update->setAutoDefault(false);
+    skip->setAutoDefault(false);
+    // In front of the stretch: at the left edge, apart from the two everyday answers.
+    row->insertWidget(0, skip);
     row->addWidget(later);
     row->addWidget(update);
     layout->addLayout(row);
     connect(later, &QPushButton::clicked, notice, &QDialog::close);
+    connect(skip, &QPushButton::clicked, this, [notice, version, revision, text] {
+        rememberSkippedVersion(version, revision);
+        UpdateCheckService::log(QStringLiteral("[notice] user chose to skip %1").arg(text));
+        notice->close();
+    });
     connect(update, &QPushButton::clicked, this, [this, notice] {
         // The notice goes first, so it does not remain on screen behind the confirmation
         // runUpdater() opens. Closing schedules the deletion, so it does not destroy the button
